FGOpen handles everything from choosing the camera to starting it in one long body. Once the camera is initialised, every refusal has to undo the open at the point where it is found. A check added later that simply returns its status would leave the camera held, and the order of the checks is hard to follow.

Please restructure the open so that its stages can be read separately and a refusal after initialisation is undone in one place. Hosts must see the same statuses, messages, order of checks and releases as today.

I start with what FGOpen does after it has read the camera's capability, resolution and device records. It checks port and line, bit depth, colour space and trigger. Then it takes the tables lock to test for a camera in use and link the board record, checks the generic list, settles the image part and allocates the frame buffers. Only then does it count the open, open the grab gate and start the camera. All of this sits in one body.

The real weakness is how failure is handled. From the port check onwards there are ten returns of the form `return FailOpen(proc_id, s, ...)`. FailOpen is what gives back the camera and whatever else the open has gathered. Nothing makes a new check use it: a plain `return H_ERR_FGPARV;` compiles, looks right, and leaves the camera initialised with no open instance owning it. The rule lives only in the habit of whoever writes the next check.

The board record block shows a second cost. It holds a `std::unique_lock` and has to call `tables.unlock()` by hand before FailOpen when the camera is in use elsewhere, because FailOpen probably takes the same mutex. So the correctness of that refusal depends on remembering both the cleanup call and the unlock that must come before it.

I want each stage to be a function that answers `H_MSG_OK` or the status that ends the open, and that never releases anything itself. FGOpen then runs the stages in order and calls FailOpen at a single point. With this shape, a plain return inside a stage is the correct thing to write, which is exactly the mistake that leaks today.

The alternative I consider is a guard object in FGOpen whose destructor undoes the open unless it is dismissed. It would also remove the ten calls, but the long body would stay, and the cleanup would run implicitly at scope exit. It would also need careful ordering against the lock in the board record block. Status-returning stages fit the Herror convention that the code already uses, and they solve the readability problem as well.

The stages follow the existing boundaries. `ResetSlot` does the start-of-open clearing. `InitialiseCamera` finds and initialises the camera and reads its records. `ApplyParameters` covers port to trigger, `LinkBoardRecord` the in-use test and the record, `CheckGenericList` the generic parameters, `SettleImagePart` the size and position, and `AllocateFrameBuffers` the buffers. I keep their code where it stands and put FGOpen after them, so the text still reads in execution order.

`InitialiseCamera` needs separate treatment. Its refusals come before this open holds a camera, so FGOpen returns that status directly and does not send it through FailOpen. Sending it there would look more uniform, but it would let FailOpen act on whatever the slot still carries from earlier, which would be a different behaviour. The remaining five stages share the one failure path.

The order of the stages is part of what a host can observe. If the device is busy and the generic list also holds a number, the busy test comes first today and the answer is `H_ERR_FGDV`. The generic check therefore has to stay after `LinkBoardRecord`, even though checking the list before allocating a record would look cheaper. For the same reason the output format is still set before the trigger check, and `num_channels` is still written only after the colour space and bit depth are accepted.

The lock handling becomes simpler. In `LinkBoardRecord` the in-use refusal just returns `H_ERR_FGDV`; the `unique_lock` is destroyed on the way out, so the mutex is free before FGOpen calls FailOpen. The explicit unlock stays in the allocation failure, because there the status goes to the host's error processing, and I want that call to stay outside the lock as it is now. `ProcessFailedCall` answers the original status when the processing yields `H_MSG_OK`, so a failed allocation can't turn into a success in the chain.

Three refusals show a message box and then answer `H_ERR_FGPARV`: two for bits per channel and one for the missing external trigger. I make the message helper answer that status itself, under the name `RefuseWithMessage`, so that each of these refusals becomes one statement. The box still appears before the camera is released, because FailOpen runs only after the stage has returned.

As a first example, take `external_trigger` set on a camera whose `trigger_mode_count` is 2, with everything else acceptable. Today the output format is set, the `kMessageNoExternalTrigger` box is shown, and FailOpen is called on the spot with `H_ERR_FGPARV`. Under the new lines `ApplyParameters` sets the same format, shows the same box and returns `H_ERR_FGPARV`. The four following stages are skipped, and FGOpen passes that status to FailOpen. With a count of 3 the comparison `<= 2` fails in both forms and the open goes on.

As a second example, take `sensor_width` 640, `start_col` 100 and `image_width` 600. The sum of 700 exceeds 640, so the present code returns through FailOpen with `H_ERR_FGWP` after the board record is linked but before any frame buffer exists. The new `SettleImagePart` returns `H_ERR_FGWP`, `AllocateFrameBuffers` does not run, and FailOpen receives the same status and the same slot state. With `image_width` 540 the sum is exactly 640 and the width passes, both before and after.

A few details follow from the split. `AllocateFrameBuffers` reads the sensor size from `s.capability` again, because the local variables now belong to `SettleImagePart`. If the host refuses a buffer, buffers already stored in the board record remain there for FailOpen to find, as now. `CameraPlay` takes `s.camera_handle`, since the local `handle` now ends with `InitialiseCamera`; both hold the same value at that point, because the host has no open answer yet with which to close the instance. The line numbers passed to the host's tracing and allocation calls move with the source, and they carry no other meaning.

Tests should pin down the refusals one by one, since that is where a mistake in the chain would show. For each stage I would check the answered status, the number of message boxes, exactly one release of the camera, and that no host allocation stays behind. One case should refuse a camera that another instance holds and then open it successfully after that instance closes, which also proves that no lock is kept. Another should combine a busy device with a non-text generic value and expect `H_ERR_FGDV`, so that the order of the stages is fixed.

@@ -20,8 +20,10 @@
 constexpr size_t kFrameBufferSlack = 1024;
 constexpr int kMaxPort = 3;
 
-void ShowRefusal(int row) {
+// Shows the message of a refused open parameter and answers the refusal's status.
+Herror RefuseWithMessage(int row) {
   platform::MessageBox(nullptr, MessageText(row, g_MessageLanguage), "", platform::kMessageBoxOk);
+  return H_ERR_FGPARV;
 }
 
 void ReleaseCamera(InstanceState& s) {
@@ -119,11 +121,8 @@
   return true;
 }
 
-}  // namespace
-
-Herror FGOpen(Hproc_handle proc_id, FGInstance* fginst) {
-  InstanceState& s = *StateOf(fginst);
-
+// Puts the slot into the state every open starts from.
+void ResetSlot(FGInstance* fginst, InstanceState& s) {
   fginst->async_grab = false;
   s.frame_buffer_count = 1;
   StoreKeptDefaults(s, KeptAt::kOpenStart);
@@ -132,7 +131,13 @@
   std::memset(&s.capability, 0, sizeof s.capability);
   std::memset(&s.resolution, 0, sizeof s.resolution);
   std::memset(&s.device, 0, sizeof s.device);
-
+}
+
+// The steps of an open follow, in the order FGOpen takes them. Each answers H_MSG_OK or the
+// status that ends the open, and releases nothing itself: FGOpen undoes a failed open.
+
+// Initialises the camera the device text names and reads its records. A refusal holds no camera.
+Herror InitialiseCamera(FGInstance* fginst, InstanceState& s) {
   // The chosen record is copied out of the device table, which a camera list or an open in
   // another thread refills, so that the camera is initialised without the lock.
   CameraDeviceInfo chosen_record;
@@ -155,61 +160,58 @@
   g_Camera.CameraGetCapability(handle, &s.capability);
   g_Camera.CameraGetImageResolution(handle, &s.resolution);
   g_Camera.CameraGetEnumInfo(handle, &s.device);
-
-  if (fginst->port < 0 || fginst->port > kMaxPort || fginst->line_in != 0) {
-    return FailOpen(proc_id, s, H_ERR_FGPARV);
-  }
+  return H_MSG_OK;
+}
+
+// Checks port and line, bit depth, colour space and trigger, in this order; sets the channel
+// count and the camera's output format.
+Herror ApplyParameters(FGInstance* fginst, const InstanceState& s) {
+  if (fginst->port < 0 || fginst->port > kMaxPort || fginst->line_in != 0) return H_ERR_FGPARV;
 
   const int32_t bits = fginst->bits_per_channel;
-  if (!HasMediaTypeWithBits(s.capability, bits)) {
-    ShowRefusal(kMessageBitsPerChannel);
-    return FailOpen(proc_id, s, H_ERR_FGPARV);
-  }
+  if (!HasMediaTypeWithBits(s.capability, bits)) return RefuseWithMessage(kMessageBitsPerChannel);
 
   const int32_t channels = OpenedChannels(fginst->color_space);
-  if (channels == 0) return FailOpen(proc_id, s, H_ERR_FGPARV);
-  if (!OpensWithBits(channels, bits)) {
-    ShowRefusal(kMessageBitsPerChannel);
-    return FailOpen(proc_id, s, H_ERR_FGPARV);
-  }
+  if (channels == 0) return H_ERR_FGPARV;
+  if (!OpensWithBits(channels, bits)) return RefuseWithMessage(kMessageBitsPerChannel);
   fginst->num_channels = channels;
-  g_Camera.CameraSetIspOutFormat(handle, OutputFormatFor(fginst->num_channels, bits));
+  g_Camera.CameraSetIspOutFormat(s.camera_handle, OutputFormatFor(channels, bits));
 
   if (fginst->external_trigger && s.capability.trigger_mode_count <= 2) {
-    ShowRefusal(kMessageNoExternalTrigger);
-    return FailOpen(proc_id, s, H_ERR_FGPARV);
-  }
-
-  // A camera open in another instance is refused; the camera this open initialised is released
-  // so that it can be opened again. The test and the linking of this instance's board record
-  // are one step under the tables lock, so that a close in another thread cannot free a record
-  // the test reads.
-  {
-    std::unique_lock tables(g_TablesMutex);
-    if (CameraInUseElsewhere(s, fginst->device)) {
-      tables.unlock();
-      return FailOpen(proc_id, s, H_ERR_FGDV);
-    }
-    void* board = nullptr;
-    AnnounceCall(kGuardedAllocText, __LINE__);
-    const Herror status = HostAlloc(proc_id, sizeof(BoardRecord), &board, __LINE__);
-    if (status != H_MSG_OK) {
-      tables.unlock();
-      const Herror processed = ProcessFailedCall(kGuardedAllocText, status, __LINE__);
-      return FailOpen(proc_id, s, processed);
-    }
-    // Named before it is linked: another open's camera-in-use test reads the name.
-    auto* record = static_cast<BoardRecord*>(board);
-    std::memset(record, 0, sizeof *record);
-    CopyBounded(record->camera_name, fginst->device);
-    s.board = record;
-  }
-
-  if (!GenericListAccepted(*fginst)) {
-    if (HDoLowError) IOPrintErrorMessage("Generic parameter accepts only string values!");
-    return FailOpen(proc_id, s, H_ERR_FGPART);
-  }
-
+    return RefuseWithMessage(kMessageNoExternalTrigger);
+  }
+  return H_MSG_OK;
+}
+
+// Links this instance's board record; a camera open in another instance is refused. The test and
+// the linking are one step under the tables lock, so that a close in another thread cannot free
+// a record the test reads.
+Herror LinkBoardRecord(Hproc_handle proc_id, const FGInstance* fginst, InstanceState& s) {
+  std::unique_lock tables(g_TablesMutex);
+  if (CameraInUseElsewhere(s, fginst->device)) return H_ERR_FGDV;
+  void* board = nullptr;
+  AnnounceCall(kGuardedAllocText, __LINE__);
+  const Herror status = HostAlloc(proc_id, sizeof(BoardRecord), &board, __LINE__);
+  if (status != H_MSG_OK) {
+    tables.unlock();
+    return ProcessFailedCall(kGuardedAllocText, status, __LINE__);
+  }
+  // Named before it is linked: another open's camera-in-use test reads the name.
+  auto* record = static_cast<BoardRecord*>(board);
+  std::memset(record, 0, sizeof *record);
+  CopyBounded(record->camera_name, fginst->device);
+  s.board = record;
+  return H_MSG_OK;
+}
+
+Herror CheckGenericList(const FGInstance& fginst) {
+  if (GenericListAccepted(fginst)) return H_MSG_OK;
+  if (HDoLowError) IOPrintErrorMessage("Generic parameter accepts only string values!");
+  return H_ERR_FGPART;
+}
+
+// Writes the sensor's size into the host's record and settles the image part within it.
+Herror SettleImagePart(FGInstance* fginst, const InstanceState& s) {
   const int32_t sensor_width = s.capability.sensor_width;
   const int32_t sensor_height = s.capability.sensor_height;
   fginst->horizontal_resolution = sensor_width;
@@ -228,9 +230,15 @@
 
   if (int64_t{fginst->start_col} + fginst->image_width > sensor_width ||
       int64_t{fginst->start_row} + fginst->image_height > sensor_height) {
-    return FailOpen(proc_id, s, H_ERR_FGWP);
-  }
-
+    return H_ERR_FGWP;
+  }
+  return H_MSG_OK;
+}
+
+// Fills the linked board record's frame buffers; those made before a failure stay in the record.
+Herror AllocateFrameBuffers(Hproc_handle proc_id, InstanceState& s) {
+  const int32_t sensor_width = s.capability.sensor_width;
+  const int32_t sensor_height = s.capability.sensor_height;
   // Room for a full-sensor 24-bit frame whatever the colour space, so no grab allocates.
   const size_t pixels = static_cast<size_t>(sensor_width > 0 ? sensor_width : 0) *
                         static_cast<size_t>(sensor_height > 0 ? sensor_height : 0);
@@ -238,9 +246,26 @@
   for (int32_t i = 0; i < s.frame_buffer_count && i < kMaxBoardFrameBuffers; ++i) {
     void* buffer = nullptr;
     const Herror status = HostAlloc(proc_id, s.board->frame_buffer_bytes, &buffer, __LINE__);
-    if (status != H_MSG_OK) return FailOpen(proc_id, s, status);
+    if (status != H_MSG_OK) return status;
     s.board->BoardFrameBuffer[i] = static_cast<uint8_t*>(buffer);
   }
+  return H_MSG_OK;
+}
+
+}  // namespace
+
+Herror FGOpen(Hproc_handle proc_id, FGInstance* fginst) {
+  InstanceState& s = *StateOf(fginst);
+  ResetSlot(fginst, s);
+  if (const Herror refused = InitialiseCamera(fginst, s); refused != H_MSG_OK) return refused;
+
+  // The open holds the camera from here on: whatever step refuses, FailOpen releases it.
+  Herror status = ApplyParameters(fginst, s);
+  if (status == H_MSG_OK) status = LinkBoardRecord(proc_id, fginst, s);
+  if (status == H_MSG_OK) status = CheckGenericList(*fginst);
+  if (status == H_MSG_OK) status = SettleImagePart(fginst, s);
+  if (status == H_MSG_OK) status = AllocateFrameBuffers(proc_id, s);
+  if (status != H_MSG_OK) return FailOpen(proc_id, s, status);
 
   {
     std::lock_guard tables(g_TablesMutex);
@@ -248,7 +273,7 @@
   }
   // Grabs come once the host has the open's answer.
   OpenGrabGate(s, fginst);
-  g_Camera.CameraPlay(handle);
+  g_Camera.CameraPlay(s.camera_handle);
   StoreKeptDefaults(s, KeptAt::kOpenSuccess);
   return H_MSG_OK;
 }
